The camera tests convert points only between world space and screen pixels. Camera also offers conversions to and from viewport coordinates, and a ray through a viewport point, but no test calls them, so a swapped axis, a wrong scale or a lost depth there would go unnoticed. Please cover them for the centre, the screen edges, points behind or level with the camera, a square screen, a change of resolution that keeps the aspect, and rays with a different near plane. Where a pixel and a viewport point name the same place, their results should agree. The existing checks must stay as they are.

Camera has two families of conversions. One speaks pixels: WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay. The other speaks viewport coordinates: WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay. The tests exercise only the first family, so the three viewport functions can break without any test failing.

It would be tempting to say that the viewport functions are covered indirectly. The screen functions are probably built on them, with a scale by pixelWidth and pixelHeight on the way in or out. That is a guess about the implementation, though, and a test should not rest on it. Even if it holds today, someone could rewrite one family and leave the other behind.

The first thing to settle is the convention. Camera's header says that screen points have their origin at the bottom left and that z is the depth along the forward axis. It does not say what range a viewport point has. I take x and y to be fractions of the screen, 0 at the left and bottom and 1 at the right and top, with z still the depth. That is the usual meaning of the word and almost certainly what the implementation does, but it still has to be checked against the implementation. The opening comment of the tests describes only pixels, so it should state the viewport convention as well.

With that convention, one small helper in the fixture ties the two families together. ToViewport divides a screen point's x by pixelWidth and its y by pixelHeight, and passes z through. It reads the camera's current pixel size rather than fixed numbers, so it stays right after SetPixelSize. For the screen point (100, 600, 3.5) on the 1280 by 720 screen it gives about (0.078, 0.833, 3.5). At present that input is checked only as pixels; with the helper, the same place is also checked as a viewport point.

I do not want to rely on the helper alone. If every viewport expectation were computed from a screen result, the two families could share an error and still agree. The centre and the edges therefore get literal expectations. A point 10 units ahead must be (0.5, 0.5, 10), and with a 90 degree lens the top right corner at depth 1 must be (1, 1, 1) and the bottom left corner at depth 4 must be (0, 0, 4). These cases also run backwards through ViewportToWorldPoint, so each direction is pinned to a known world point.

The loop over screen points already has a good spread of pixels and depths, so the viewport checks belong there and not in a second copy of the table. For each screen point, ViewportToWorldPoint must give the world point that ScreenToWorldPoint gives, and WorldToViewportPoint must lead back to the fraction. ViewportPointToRay must give the same origin and direction as ScreenPointToRay.

Tolerances need some thought, because a viewport unit is a whole screen and a pixel is a small part of it. Reusing the pixel tolerance of 1e-2 would accept an error of 12.8 pixels across a width of 1280. I use 1e-4 in most places, which is about an eighth of a pixel there. In the loop the deepest point lies at depth 250, where float rounding of the depth itself matters, so the allowance starts at 2e-4 and grows with depth beyond 100, just as the pixel check does. At depth 250 it is 5e-4.

Points behind the camera are the case where the two families could most easily drift apart. The test point is 5 units behind and 1 to the right, and the projection mirrors it to the left of the centre. With the default 60 degree lens its screen x comes to about 515, which is below 640, and the matching viewport x is about 0.403, which is below 0.5. I check the viewport point against the screen point as a whole and also check the sign of the mirroring on its own. A point level with the camera must have a finite viewport x as well, since the same perspective division threatens it.

SetPixelSize changes the aspect, and the present test shows this only through pixels. On the 800 by 800 screen with a 90 degree lens, the local point (1, 1, 1) must now also be the viewport corner (1, 1, 1), in both directions. A viewport conversion that kept the 1280 by 720 aspect would put that point at about 0.78 across instead of 1, and the check would fail.

Resolution without a change of aspect deserves a test of its own, because it is the reason to have viewport coordinates at all. Going from 1280 by 720 to 640 by 360 halves every pixel coordinate and leaves every fraction alone. For the viewport point (0.25, 0.75, 6), the world point must show at pixel (320, 540) first and at pixel (160, 270) afterwards, while WorldToViewportPoint still returns (0.25, 0.75, 6). Each pass of the loop sets the larger size again first, so no case depends on the one before it.

Viewport rays also get a test that does not lean on the screen rays. It sets nearClipPlane to 2, because the ray checks in the loop run with the default near plane, and a ray that started at a fixed distance of 0.3 would pass them. Each ray origin must have depth 2 and sit at its own fraction. The direction must have unit length and match the direction from the eye to that origin, which is what the header promises with a ray that points away from the eye.

The z values in that table are 0, 1, 50 and 0 on purpose. The header says that the ray starts on the near plane, so the depth of the input should not matter. An implementation that passed z through as the starting depth would produce an origin at depth 50 for the centre case, and the test would show it. A point 42 units along each ray must still be at the same fraction and deeper than the near plane.

I considered a separate fixture or a separate set of tests for the viewport, which would leave the present tests untouched. That would repeat the pose, the lens setup and the table of pixels, and it would lose the direct comparison between the families. Extending the existing cases, with two new tests for what they cannot express, keeps each situation described once.

I leave out viewport points outside the range from 0 to 1. The header does not say whether they are clamped, so a check there would fix behaviour that nobody has stated. Nothing in Camera itself has to change, and every existing assertion keeps its expected value and its tolerance.

@@ -1,6 +1,7 @@
 /*
- * Converts points between the world and the screen and checks that the directions agree. Screen
- * points count pixels from the bottom left corner, with z as the depth in front of the camera. The
+ * Converts points between the world, the screen and the viewport and checks that the directions
+ * agree. Screen points count pixels from the bottom left corner, with z as the depth in front of
+ * the camera. Viewport points share that corner and depth, but run from 0 to 1 across the screen. The
  * fixture's camera is moved and turned, so a conversion that ignored its pose would fail. The last
  * test covers Camera::main(), which has to follow changes of tag, component and object state.
  */
@@ -30,6 +31,13 @@
         object.transform().SetPosition({1.0f, 2.0f, 3.0f});
         object.transform().SetRotation(Euler(10.0f, 30.0f, 0.0f));
     }
+    // The viewport point at the same place as a screen point: x and y as fractions of the current
+    // pixel size, the depth unchanged.
+    Vector3 ToViewport(const Vector3& screen) const {
+        const float width = static_cast<float>(camera.pixelWidth);
+        const float height = static_cast<float>(camera.pixelHeight);
+        return {screen.x / width, screen.y / height, screen.z};
+    }
     World world;
     GameObject& object;
     Camera& camera;
@@ -39,6 +47,8 @@
     const Vector3 ahead = object.transform().position() + object.transform().forward() * 10.0f;
     // Half of the 1280 by 720 screen, with the distance ahead kept as z.
     ExpectNear(camera.WorldToScreenPoint(ahead), {640.0f, 360.0f, 10.0f}, 1e-3f);
+    ExpectNear(camera.WorldToViewportPoint(ahead), {0.5f, 0.5f, 10.0f}, 1e-4f);
+    ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 10.0f}), ahead, 1e-4f);
 }
 
 TEST_F(CameraTest, EdgesOfTheLensMeetTheEdgesOfTheScreen) {
@@ -50,6 +60,11 @@
     // point still meets the corner pixel.
     const Vector3 bottomLeft = pose.TransformPoint({-camera.aspect() * 4.0f, -4.0f, 4.0f});
     ExpectNear(camera.WorldToScreenPoint(bottomLeft), {0.0f, 0.0f, 4.0f}, 1e-2f);
+    // In the viewport the same corners are 1 and 0, whatever the pixel size.
+    ExpectNear(camera.WorldToViewportPoint(topRight), {1.0f, 1.0f, 1.0f}, 1e-4f);
+    ExpectNear(camera.WorldToViewportPoint(bottomLeft), {0.0f, 0.0f, 4.0f}, 1e-4f);
+    ExpectNear(camera.ViewportToWorldPoint({1.0f, 1.0f, 1.0f}), topRight, 1e-4f);
+    ExpectNear(camera.ViewportToWorldPoint({0.0f, 0.0f, 4.0f}), bottomLeft, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTripThroughTheWorldAndAlongTheirRay) {
@@ -63,6 +78,12 @@
         const Vector3 world = camera.ScreenToWorldPoint(screen);
         // The allowance grows with depth beyond 100: at depth 250 it is 0.01 * 2.5 = 0.025.
         ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-2f * std::max(1.0f, screen.z * 0.01f));
+        // The viewport names the same place by fractions. One unit is the whole screen here, so the
+        // allowance is smaller, but it grows with depth in the same way.
+        const Vector3 viewport = ToViewport(screen);
+        const float allowance = 2e-4f * std::max(1.0f, screen.z * 0.01f);
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world, allowance);
+        ExpectNear(camera.WorldToViewportPoint(world), viewport, allowance);
 
         const Ray ray = camera.ScreenPointToRay(screen);
         EXPECT_NEAR(Magnitude(ray.direction), 1.0f, 1e-5f);
@@ -74,6 +95,10 @@
         EXPECT_NEAR(along.x, screen.x, 1e-2f);
         EXPECT_NEAR(along.y, screen.y, 1e-2f);
         EXPECT_GT(along.z, start.z);
+        // The pixel and its fraction of the screen give one and the same ray.
+        const Ray viewportRay = camera.ViewportPointToRay(viewport);
+        ExpectNear(viewportRay.origin, ray.origin, 1e-4f);
+        ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
     }
 }
 
@@ -87,6 +112,11 @@
     // infinity.
     const Vector3 inPlane = camera.WorldToScreenPoint(pose.position() + pose.right());
     EXPECT_TRUE(std::isfinite(inPlane.x));
+    // The viewport mirrors the point behind in the same way, and stays finite in the plane too.
+    const Vector3 viewport = camera.WorldToViewportPoint(behind);
+    ExpectNear(viewport, ToViewport(screen), 1e-4f);
+    EXPECT_LT(viewport.x, 0.5f);
+    EXPECT_TRUE(std::isfinite(camera.WorldToViewportPoint(pose.position() + pose.right()).x));
 }
 
 TEST_F(CameraTest, PixelSizeSetsTheAspect) {
@@ -96,10 +126,47 @@
     // ahead is the top right corner.
     ExpectNear(camera.WorldToScreenPoint(object.transform().TransformPoint({1.0f, 1.0f, 1.0f})), {800.0f, 800.0f, 1.0f},
                1e-2f);
+    // The viewport conversions must use the new aspect as well.
+    const Vector3 corner = object.transform().TransformPoint({1.0f, 1.0f, 1.0f});
+    ExpectNear(camera.WorldToViewportPoint(corner), {1.0f, 1.0f, 1.0f}, 1e-4f);
+    ExpectNear(camera.ViewportToWorldPoint({1.0f, 1.0f, 1.0f}), corner, 1e-4f);
     // Sizes below one are raised to one, which keeps the aspect from dividing by zero.
     camera.SetPixelSize(0, -3);
     EXPECT_EQ(camera.pixelWidth, 1);
     EXPECT_EQ(camera.pixelHeight, 1);
+}
+
+TEST_F(CameraTest, ViewportPointsStayPutWhenOnlyTheResolutionChanges) {
+    const Vector3 cases[] = {{0.0f, 0.0f, 2.0f}, {0.25f, 0.75f, 6.0f}, {0.5f, 0.5f, 1.0f}, {1.0f, 0.1f, 20.0f}};
+    for (const Vector3& viewport : cases) {
+        SCOPED_TRACE(testing::Message() << viewport.x << "," << viewport.y << "," << viewport.z);
+        camera.SetPixelSize(1280, 720);
+        const Vector3 world = camera.ViewportToWorldPoint(viewport);
+        ExpectNear(camera.WorldToScreenPoint(world), {viewport.x * 1280.0f, viewport.y * 720.0f, viewport.z}, 1e-2f);
+        // Half the pixels each way keep the aspect: the pixel coordinates halve, the fractions do not.
+        camera.SetPixelSize(640, 360);
+        ExpectNear(camera.WorldToScreenPoint(world), {viewport.x * 640.0f, viewport.y * 360.0f, viewport.z}, 1e-2f);
+        ExpectNear(camera.WorldToViewportPoint(world), viewport, 1e-4f);
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, ViewportRaysLeaveTheNearPlaneAwayFromTheEye) {
+    camera.nearClipPlane = 2.0f;  // not the default, so a fixed starting distance would show
+    const Vector3 eye = object.transform().position();
+    // The depths differ because a ray starts on the near plane whatever z it is given.
+    const Vector3 cases[] = {{0.0f, 0.0f, 0.0f}, {0.25f, 0.75f, 1.0f}, {0.5f, 0.5f, 50.0f}, {1.0f, 1.0f, 0.0f}};
+    for (const Vector3& viewport : cases) {
+        SCOPED_TRACE(testing::Message() << viewport.x << "," << viewport.y << "," << viewport.z);
+        const Ray ray = camera.ViewportPointToRay(viewport);
+        EXPECT_NEAR(Magnitude(ray.direction), 1.0f, 1e-5f);
+        ExpectNear(camera.WorldToViewportPoint(ray.origin), {viewport.x, viewport.y, 2.0f}, 1e-4f);
+        ExpectNear(ray.direction, Normalized(ray.origin - eye), 1e-4f);
+        const Vector3 along = camera.WorldToViewportPoint(ray.GetPoint(42.0f));
+        EXPECT_NEAR(along.x, viewport.x, 1e-4f);
+        EXPECT_NEAR(along.y, viewport.y, 1e-4f);
+        EXPECT_GT(along.z, 2.0f);
+    }
 }
 
 TEST(MainCameraTest, IsTheEnabledCameraOnAnActiveObjectTaggedMainCamera) {
